The export tests compare only fragments of the output in several places. The element edge cases check the start and end of a style rule, and the percentages only where a case lists them. The twelfth element's rule is checked no further than its selector, and the export after a removal only by searches. Stray or missing lines elsewhere would pass unnoticed. We want those cases to compare the complete text. We also want coverage for a removed element that is restored, a two-digit z-index, a replaced or taken-back picture, and a picture whose file could not be read.

The weakness is in how the edge-case loop reads a style rule. It asserts that the text starts with "\n\n#s1{\n", then compares the last `row.rule.size()` characters with `row.rule`, and looks at the percentages only when `row.geometry` is not empty. Nothing checks what lies between those pieces. The "position: absolute;" line is in no comparison at all, and a row with an empty `geometry` says nothing about width, height, left or top.

Take the row that sets the colour 0xFF123456. Its expected ending runs from the background-image line, through "background-color: #563412;", to the closing brace, and its `geometry` is empty. If the writer dropped the position line or wrote "width: 0%;", the start and the end would still match and the row would pass. With a complete comparison the same row expects 20%, 50%, 12% and 33%, then the position line, then that ending, so either mistake fails with both texts printed.

Those four numbers need some care. A new element is 80 x 150 at left 50 and top 100, and this test's canvas is 400 x 300. The width is 80/400, which is 20%, and the height is 150/300, which is 50%. The left is 50/400, or 12.5, and the top is 100/300, a little over 33. The rows that do list percentages show that fractions are cut rather than rounded, since 350/400 is expected as 87% and -30/400 as -7%. So the left must be 12% and the top 33%.

The substring check has a second flaw. `rule.size() - row.rule.size()` is unsigned arithmetic, so a rule shorter than the expected ending wraps to a huge position and `substr` throws `std::out_of_range`. The test then fails with an exception instead of showing the two texts. Comparing whole strings does away with the subtraction, and also with the hand-counted offset of 7 for the start of the geometry.

I want the expected rule assembled in one place rather than written out again in each test. `StyleRule` takes the number, the percentage lines, the ending and an optional z-index line, and supplies the selector and the position line itself. `RuleTail` builds an ending without extra code from the picture's url text and a colour. The rows can keep their own literal endings, because extra code and unusual urls are exactly what they are about.

An alternative is a helper that computes the percentages from a box and a canvas. I reject it because it would repeat the arithmetic of the code under test, and a shared mistake, such as rounding where the writer should cut, would go unseen. Literal percentages stay independent of the implementation. For the tests outside the edge-case loop I fix the canvas at 500 x 400, where a new element comes to 16%, 37%, 10% and 25%, and keep those four lines in `kNewGeometry`.

An empty `geometry` in a row can keep its convenience but needs a stricter meaning. Today it means that the percentages are not checked; it should mean that the element has a new element's percentages. The rows themselves then need no change, because the loop substitutes `plainGeometry` for the empty text. The comments on the `Row` members have to change with it, since `rule` is now always the end of the rule, whether or not `geometry` is given.

The test with twelve elements has the same gap in a sharper form. It takes the first 8 characters of the twelfth element's rule and compares them with "\n\n#s12{\n", so the rest of the rule could be anything. Comparing all of it keeps the check on the two-digit selector and adds the remaining lines. That is why this test has to set its canvas size before it adds the elements.

The same test is a natural home for a two-digit z-index. `WriteCss` takes an optional z-index, and passing 10 should put "z-index: 10;" between the position line and the picture line. I pass 10 rather than 12 so that the value cannot be confused with the element's own number.

The removal test works by searching. It looks for id="s1" and the Logo fragment in the page, checks that id="s2" is absent, and does the same for the selectors in the sheet. That proves the ids keep their gap, but not that the files hold nothing else. I can state both files in full: the page is the head, the fragments for slots 1 and 3, and the closing tags, while the sheet is the charset line and two rules. Each of the old searches follows from those equalities, so no check is lost.

One detail there is the third element's colour. Its kind is Logo, and I would rather not assume that a Logo starts with the same fill as a Div. Applying red explicitly makes the expected "#FF0000" certain, and it also tells the two rules apart by more than their number. For the same reason I do not spell out the rule of the removed Kép element.

`MyItem` also has `Restore`, which is documented to put the element back in the export, and the removal test stops before using it. I export once before the removal, keep both texts, and after `Restore` expect exactly the same bytes again. A preliminary check that slot 2 is present in those first texts keeps the comparison meaningful, because otherwise two exports that both lacked the element would agree.

Pictures have states of their own. An element can be given a second picture while the first stays beneath it, and undo goes through `TakeBackPicture` and `PutBackPicture`. The style sheet should name the current picture only. After egy.jpg and then ketto.jpg, the url text is C|/kepek/ketto.jpg; taking one back gives C|/kepek/egy.jpg, taking back the other leaves the bare file:/// url, and putting the first back names it again. Comparing the whole rule also shows that a replaced picture leaves no second background line.

The last case is a picture whose file could not be read. `AttachPicture` accepts a null `QImage` for it, and the element is meant to keep the path so that the export still names it. This matters when a layout is opened on a machine that lacks the file, since dropping the path would quietly change the exported style sheet. The test attaches nincs.jpg with a null image, places it one pixel inside the new element's box, and expects the complete rule with C|/kepek/nincs.jpg. No file is needed on disk, and the test then uses `QImage` and `QRect` directly, so their headers belong among the includes.

@@ -7,7 +7,9 @@
 #include "export/Export.h"
 
 #include <QFile>
+#include <QImage>
 #include <QProcess>
+#include <QRect>
 
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +45,30 @@
     // The buffer was allocated by open_memstream, so the caller frees it.
     std::free(buffer);
     return text;
+}
+
+// The page fragment of an element without content, from the newline before its opening tag.
+std::string PageFragment(const std::string& kind, int number) {
+    const std::string id = std::to_string(number);
+    return "\n<div class=\"" + kind + "\" id=\"s" + id + "\">\n(" + id + ")\n</div>";
+}
+
+// The percentage lines of an element left where AddElement puts it, on a canvas 500 x 400.
+constexpr char kNewGeometry[] = "width: 16%;\nheight:37%;\nleft: 10%;\ntop: 25%;\n";
+
+// The end of a style rule without extra code, from its picture line on. The colour is a new
+// div's unless another is given.
+std::string RuleTail(const std::string& picture, const std::string& color = "#A6CAF0") {
+    return "background-image: url(file:///" + picture + ");\nbackground-color: " + color +
+           ";\n\n}";
+}
+
+// A whole style rule as the export writes it, from the blank line before its selector to its
+// closing brace. The z-index line is empty unless the rule has one.
+std::string StyleRule(int number, const std::string& geometry, const std::string& tail,
+                      const std::string& zIndex = "") {
+    return "\n\n#s" + std::to_string(number) + "{\n" + geometry + "position: absolute;\n" + zIndex +
+           tail;
 }
 
 } // namespace
@@ -123,13 +149,13 @@
     struct Row {
         const char* name;
         std::function<void(MyItem&)> setUp;
-        std::string div;  // the element's page fragment
-        std::string rule; // the element's style rule, from the picture line on
-                          // when `geometry` is empty
-        std::string geometry;
+        std::string div;      // the element's page fragment
+        std::string rule;     // the end of its style rule, from the picture line on
+        std::string geometry; // its percentage lines, or empty for a new element's
     };
-    const std::string plainTail = "background-image: url(file:///);\n"
-                                  "background-color: #A6CAF0;\n\n}";
+    // A new element gives 80/400, 150/300, 50/400 and 100/300 here, cut to whole percentages.
+    const std::string plainGeometry = "width: 20%;\nheight:50%;\nleft: 12%;\ntop: 33%;\n";
+    const std::string plainTail = RuleTail("");
     const Row rows[] = {
         {"left of and above the canvas", [](MyItem& e) { e.Apply({.left = "-30", .top = "-5"}); },
          "\n<div class=\"Div\" id=\"s1\">\n(1)\n</div>", plainTail,
@@ -184,18 +210,14 @@
         });
         const std::string rule = Captured([&](std::FILE* f) { element.WriteCss(f); });
         EXPECT_EQ(div, row.div);
-        // Using rfind from position 0 is a starts-with test: each rule opens with two newlines and
-        // the selector.
-        ASSERT_EQ(rule.rfind("\n\n#s1{\n", 0), 0u) << rule;
-        EXPECT_EQ(rule.substr(rule.size() - row.rule.size()), row.rule);
-        if (!row.geometry.empty()) {
-            // "\n\n#s1{\n" is 7 characters long, so the geometry lines start right after it.
-            EXPECT_EQ(rule.substr(7, row.geometry.size()), row.geometry);
-        }
+        // The whole rule is compared, so a stray or missing line anywhere in it shows.
+        EXPECT_EQ(rule,
+                  StyleRule(1, row.geometry.empty() ? plainGeometry : row.geometry, row.rule));
     }
 }
 
 TEST_F(Export, BigIndexesAreWrittenInFull) {
+    Canvas()->resize(500, 400);
     for (int i = 0; i < 12; ++i)
         AddElement("Div");
     MyItem& twelfth = Item(12);
@@ -203,27 +225,70 @@
     // are written with all their digits.
     EXPECT_EQ(Captured([&](std::FILE* f) { twelfth.WriteHtml(f, "<", ">", "!", true); }),
               "<Div\" id=\"s12>(12)!");
-    // The selector with a two-digit number is 8 characters long.
-    EXPECT_EQ(Captured([&](std::FILE* f) { twelfth.WriteCss(f); }).substr(0, 8), "\n\n#s12{\n");
+    EXPECT_EQ(Captured([&](std::FILE* f) { twelfth.WriteCss(f); }),
+              StyleRule(12, kNewGeometry, RuleTail("")));
+    // A z-index has all its digits too, on a line between the position and the picture.
+    EXPECT_EQ(Captured([&](std::FILE* f) { twelfth.WriteCss(f, 10); }),
+              StyleRule(12, kNewGeometry, RuleTail(""), "z-index: 10;\n"));
     // With the element flag off only the suffix is written.
     EXPECT_EQ(Captured([&](std::FILE* f) { twelfth.WriteHtml(f, "<", ">", "!", false); }), "!");
 }
 
 TEST_F(Export, RemovedElementIsLeftOutAndOthersKeepTheirIds) {
+    Canvas()->resize(500, 400);
     AddElement("Div");
     AddElement("Kép");
-    AddElement("Logo");
+    AddElement("Logo").Apply({.color = RGB(255, 0, 0)});
+    const std::string css = workdir.Path("stil.css");
+    ExportTo(css);
+    const std::string fullPage = Read("temp.html");
+    const std::string fullSheet = Read("stil.css");
+    EXPECT_NE(fullPage.find("id=\"s2\""), std::string::npos);
+    EXPECT_NE(fullSheet.find("#s2{"), std::string::npos);
+
     // Removing element 2 leaves a gap. The ids are slot numbers, so the third element keeps s3.
     Item(2).Remove();
-    ExportTo(workdir.Path("stil.css"));
-    const std::string page = Read("temp.html");
-    const std::string sheet = Read("stil.css");
-    EXPECT_NE(page.find("id=\"s1\""), std::string::npos);
-    EXPECT_EQ(page.find("id=\"s2\""), std::string::npos);
-    EXPECT_NE(page.find("<div class=\"Logo\" id=\"s3\">\n(3)\n</div>"), std::string::npos);
-    EXPECT_NE(sheet.find("#s1{"), std::string::npos);
-    EXPECT_EQ(sheet.find("#s2{"), std::string::npos);
-    EXPECT_NE(sheet.find("#s3{"), std::string::npos);
+    ExportTo(css);
+    EXPECT_EQ(Read("temp.html"), PageHead(css) + PageFragment("Div", 1) + PageFragment("Logo", 3) +
+                                     "\n</body></html>");
+    EXPECT_EQ(Read("stil.css"), "@charset \"utf-8\";" +
+                                    StyleRule(1, kNewGeometry, RuleTail("")) +
+                                    StyleRule(3, kNewGeometry, RuleTail("", "#FF0000")));
+
+    // Restored, it is exported in its old slot again, byte for byte as before.
+    Item(2).Restore();
+    ExportTo(css);
+    EXPECT_EQ(Read("temp.html"), fullPage);
+    EXPECT_EQ(Read("stil.css"), fullSheet);
+}
+
+// A second picture lies over the first, and undo takes pictures back one by
+// one: the style sheet names the current picture and no other.
+TEST_F(Export, StyleRuleNamesTheCurrentPicture) {
+    Canvas()->resize(500, 400);
+    MyItem& element = AddElement("Div");
+    const auto rule = [&] { return Captured([&](std::FILE* f) { element.WriteCss(f); }); };
+    const MyItem::PictureState none = element.CurrentPicture();
+    GivePicture(element, "C:\\kepek\\egy.jpg");
+    const MyItem::PictureState first = element.CurrentPicture();
+    GivePicture(element, "C:\\kepek\\ketto.jpg");
+    EXPECT_EQ(rule(), StyleRule(1, kNewGeometry, RuleTail("C|/kepek/ketto.jpg")));
+
+    element.TakeBackPicture(first);
+    EXPECT_EQ(rule(), StyleRule(1, kNewGeometry, RuleTail("C|/kepek/egy.jpg")));
+    element.TakeBackPicture(none);
+    EXPECT_EQ(rule(), StyleRule(1, kNewGeometry, RuleTail("")));
+    element.PutBackPicture(first);
+    EXPECT_EQ(rule(), StyleRule(1, kNewGeometry, RuleTail("C|/kepek/egy.jpg")));
+}
+
+TEST_F(Export, PictureThatCouldNotBeReadIsStillNamed) {
+    Canvas()->resize(500, 400);
+    MyItem& element = AddElement("Div");
+    // A null image stands for the unreadable file. The place is one pixel inside the box.
+    element.AttachPicture("C:\\kepek\\nincs.jpg", QImage(), QRect(51, 101, 78, 148));
+    EXPECT_EQ(Captured([&](std::FILE* f) { element.WriteCss(f); }),
+              StyleRule(1, kNewGeometry, RuleTail("C|/kepek/nincs.jpg")));
 }
 
 // Four slots, the third deleted: the example's div and logo, and a second
